A symbols file gives each register by its full address, yet the checks treat a register that every bank shares as a different register in each bank. On a Mid-Range part with `-n`, `register 0x0083 STATUS` is refused as the device's register at 0x3, although both addresses reach the same register. Meanwhile, two different names for one shared register, written with two banks' addresses, pass without a word. Such a register, and each of its bits, should count as one: its own header or device name is accepted at any bank's address, and a second, different name is refused, pointing to the earlier line.

`refusedName` lets a register repeat a name that the header or the device already defines, provided the address agrees. The agreement is a plain comparison: `h.value != address` for the header, `r.address != address` for the device's registers, and `b.address != address` together with the bit number for its bits. The comment above the device loops says that registers of every bank are held by their offset, while those a known bank gives are held by full address. A register line, however, always writes a full address, so the first group is compared in two different notations.

Take a Mid-Range part, whose banks are 0x80 bytes apart, with STATUS held at 0x03. The line `register 0x0083 STATUS` reaches the loop with `address` equal to 0x83 and `r.address` equal to 0x03. The comparison finds them different and the line is refused with "'STATUS' is the device's register at 0x3". That message reads as a correction, yet the user has named the right register through its bank 1 address. A bit line such as `bit 0x0083 0 C` fails the same way.

The header loop has the same weakness. On an Enhanced part the header defines INDF0 as 0, so `register 0x0080 INDF0` is refused there before the device's names are even consulted. Relaxing only the device loops would leave this case refused under a different message, so all three comparisons have to change together.

The opposite mistake comes from the same cause. The format allows one name per address, and the reader enforces that, but the reader knows no device and cannot tell that 0x70 and 0xF0 are one register on an Enhanced part. `checkSymbols` does know the device, yet it looks at each register on its own and never compares two lines. So `register 0x0070 counter` followed by `register 0x00F0 total` passes. The names are later joined by offset, so probably only one of them can appear in the listing, and nobody is told about the other.

Both cases need one answer: which address stands for the register at a given full address. `everyBankAddress` in the device names module already gives it, returning the bank offset for a shared register, the full address on PIC18, and nothing where the bank decides. `joinUserNames` places the user's names by the same function, so using it here makes the check agree with the place where the name ends up. I wrap it in a small helper, `registerAddress`, which falls back to the address as written when there is no device or no shared register.

I considered masking the address with the bank size from the family table, but that would be wrong. Most offsets are different registers in different banks, and masking would accept a bank 0 name at an unrelated bank 1 address. Some Baseline parts also share more offsets than their family does, which the device's own data records and the family row does not. Asking the existing function avoids a second copy of that knowledge.

In `refusedName` the comparison becomes a local `isAt`, which holds when the named address equals either the written address or the standing one. Keeping the direct comparison means that every line that passes this test today still passes it. The banked lists go through the same test. They hold registers that the banks do not share, so for those only the full address can match. A label carrying a device name is still refused whatever its address, because the `isRegister` and `isBit` conditions stay ahead of the address test.

For the second name, I keep the first line that named each register in a map keyed by the standing address and the bit number, with a separate map for bits. A later line with the same key is a fault only when both its written address and its name differ from the earlier ones. The same address given twice, or one name given to two addresses, is already the reader's business under the format's own rules, and I do not want two differently worded refusals for it. A map also avoids comparing every pair of lines in a long file.

With `counter` on line 4 and `total` on line 5 of a file called user.sym, the check returns no fault today. Under the new rule it reports line 5 with "'total' names the same register as 'counter' (user.sym:4), which every bank shares". The FILE:LINE form follows the convention the reader uses when a reason points at an earlier line. It relies on the file index being a valid index into the list of files, which is what the symbols header promises.

The collector needs no change. It replaces the kept fault only for a strictly earlier file or line, so when one line breaks several rules the first one tested stands. I therefore run the new test after the range check and after `refusedName`, and any line that is refused by either of them keeps its present message. A run without `-n` still gets the advice to give `-n` and `-p`, since that is tested first on every register and bit line.

PIC18 should see no difference, because the standing address there is the full address and two different addresses never share a key. On Mid-Range parts, common RAM that only certain parts mirror is not treated as shared, since the function answers from what the whole family guarantees. That errs towards today's behaviour. While I am there, the comment on `refusedName` describes a combined value of register * 8 + bit, but the function takes `address` and `bit` separately, so I correct it along with the other comments.

Tests should pin STATUS accepted at 0x03 and 0x83 and still refused at 0x20 with the present text, along with bit C at 0x83 accepted as bit 0 and refused as bit 1. INDF0 at 0x80 should pass with the Enhanced header and device names. For second names, 0x70 and 0xF0 on an Enhanced part should fault on the later line, while 0x20 and 0xA0 should both be accepted. Two names for different bits of one shared register should pass as well, since the bit number is part of the key.

@@ -1,8 +1,11 @@
 /*
  * Checks the facts of a symbols file, once read, against the listing they are meant for: the
  * limits of program and data memory, the address unit of the instruction set, and the names that
- * already mean something there. checkSymbols walks the facts kind by kind, putting each address
- * through a range check and each name through refusedName. What either finds goes to one
+ * already mean something there. A register that every bank shares counts as one register,
+ * whichever bank's address a line writes: it may repeat the name the device gives it, and two
+ * lines may not name it differently. checkSymbols walks the facts kind by kind, putting each
+ * address through a range check, each name through refusedName and the names of registers and
+ * bits through refusedSecondName as well. What these find goes to one
  * collector, which keeps a single fault, the earliest by file and line, so the order of the walk
  * does not decide which line is named. The symbols themselves are not changed.
  */
@@ -10,7 +13,9 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,8 +45,38 @@
     return text;
 }
 
-// Why name cannot stand for a program address (isBit false, register false), a register or a
-// bit: empty when it can. value is the address, or the register and bit as register * 8 + bit.
+// The address that stands for the register at a full address: its bank offset where the device
+// has the same register in every bank, so that 0x03 and 0x83 both give 0x03 for a Mid-Range
+// STATUS; else the address itself, as on PIC18 or without a device.
+uint32_t registerAddress(uint32_t address, const symbolContext &c) {
+    if (c.device == nullptr) return address;
+    return everyBankAddress(*c.device, address).value_or(address);
+}
+
+// The first line that named each register or bit, by registerAddress and bit number (0 for a
+// register).
+template <typename symbol>
+using firstNames = std::map<std::pair<uint32_t, uint32_t>, const symbol *>;
+
+// Why s cannot name its register or bit (what says which): an earlier line gave it another name
+// through another bank's address. Empty when it can, and s is then in firsts if it is the first.
+// One address given twice and one name for two addresses are left to the reader of the file.
+template <typename symbol>
+std::string refusedSecondName(const symbol &s, uint32_t bit, const char *what,
+                              firstNames<symbol> &firsts, const symbolFile &symbols,
+                              const symbolContext &c) {
+    const auto [at, added] =
+        firsts.try_emplace(std::pair<uint32_t, uint32_t>(registerAddress(s.address, c), bit), &s);
+    const symbol &earlier = *at->second;
+    if (added || earlier.address == s.address || earlier.name == s.name) return {};
+    return "'" + s.name + "' names the same " + what + " as '" + earlier.name + "' (" +
+           symbols.files[earlier.file] + ":" + std::to_string(earlier.line) +
+           "), which every bank shares";
+}
+
+// Why name cannot stand for a program address (isBit false, isRegister false), a register or a
+// bit: empty when it can. address is the program address or the register's full address; bit
+// counts for a bit only.
 std::string refusedName(const std::string &name, const symbolContext &c, bool isRegister,
                         bool isBit, uint32_t address, uint32_t bit) {
     const std::string quoted = "'" + name + "'";
@@ -56,24 +91,30 @@
     if (!c.labelPrefix.empty() && !nameUsableWithLabels(name, c.labelPrefix))
         return quoted + " has the form of a generated label (" + c.labelPrefix +
                " and hexadecimal digits)";
-    // A register may repeat a header name whose value is its own address, as both then say the
-    // same. A label or bit of that name is refused whatever the value.
+    // Whether the register at address is the one a name of the header or the device holds at
+    // held: by its full address, or by its offset when every bank shares it.
+    const auto isAt = [&](uint32_t held) {
+        return held == address || held == registerAddress(address, c);
+    };
+    // A register may repeat a header name whose value is its own address, in any bank when the
+    // banks share it, as both then say the same. A label or bit of that name is refused whatever
+    // the value.
     for (const headerName &h : c.predefined)
-        if (h.name == name && (isBit || !isRegister || h.value != address))
+        if (h.name == name && (isBit || !isRegister || !isAt(h.value)))
             return quoted + " is defined by the listing's header as " + hex(h.value);
-    // If the device has STATUS at 0x03, a register line naming 0x03 STATUS passes; the same name
-    // for register 0x20, for a label or for a bit is refused.
+    // If the device has STATUS at 0x03 of every 0x80-byte bank, a register line naming 0x03 or
+    // 0x83 STATUS passes; the same name for register 0x20, for a label or for a bit is refused.
     if (c.device != nullptr) {
         // Those of every bank by their offset, and those a known bank gives by full address.
         for (const auto *registers : {&c.device->registers, &c.device->bankedRegisters})
             for (const registerNameEntry &r : *registers)
-                if (r.name == name && (isBit || !isRegister || r.address != address))
+                if (r.name == name && (isBit || !isRegister || !isAt(r.address)))
                     return quoted + " is the device's register at " + hex(r.address);
         // A bit passes when register and bit number both agree with the device's; a label or
         // register with a device bit's name is refused at any address.
         for (const auto *bits : {&c.device->bits, &c.device->bankedBits})
             for (const bitNameEntry &b : *bits)
-                if (b.name == name && (!isBit || b.address != address || b.bit != bit))
+                if (b.name == name && (!isBit || !isAt(b.address) || b.bit != bit))
                     return quoted + " is the device's bit " + std::to_string(b.bit) +
                            " of the register at " + hex(b.address);
     }
@@ -119,14 +160,23 @@
         if (std::string why = refusedName(l.name, c, false, false, l.address, 0); !why.empty())
             fault(l.file, l.line, why);
     }
+    // The second-name check comes last on a line, so a line refused for another reason keeps it.
+    firstNames<symbolName> firstRegisters;
+    firstNames<symbolBitName> firstBits;
     for (const symbolName &r : symbols.registers) {
         fileRegister(r.file, r.line, r.address);
         if (std::string why = refusedName(r.name, c, true, false, r.address, 0); !why.empty())
+            fault(r.file, r.line, why);
+        if (std::string why = refusedSecondName(r, 0, "register", firstRegisters, symbols, c);
+            !why.empty())
             fault(r.file, r.line, why);
     }
     for (const symbolBitName &b : symbols.bits) {
         fileRegister(b.file, b.line, b.address);
         if (std::string why = refusedName(b.name, c, false, true, b.address, b.bit); !why.empty())
+            fault(b.file, b.line, why);
+        if (std::string why = refusedSecondName(b, b.bit, "bit", firstBits, symbols, c);
+            !why.empty())
             fault(b.file, b.line, why);
     }
     for (const auto *comments : {&symbols.comments, &symbols.notes})
